The ribbon code in LineRenderer repeats itself. The same index test is written out in both SetPosition and GetPosition. The tint multiplies each colour channel by hand in the middle of DrawMaterial. BuildRibbon works out the world position of the same point up to three times per build, and it mixes the choice of the sideways direction with the index layout. This makes the geometry hard to follow and does needless work for each camera. Please remove the repetition and make BuildRibbon easier to read. Vertices, UVs, triangle order, tint, log text and the public interface must stay exactly as they are.

BuildRibbon is where most of the awkwardness sits. For each point i it calls WorldPosition three times: once for the point itself, once for the next neighbour and once for the previous neighbour. At the two ends the clamped index simply names the point again, so the call is repeated even there. A line of three points therefore makes nine WorldPosition calls to learn three positions. When the points are local to the object, each of those calls probably goes through the object's transform, and the ribbon is built again for each camera that draws the line.

The loop already moves along the points in order, so the positions can move along with it. I keep `previous` and `p` outside the loop body and fetch only `next`. At the end of each pass `p` becomes `previous` and `next` becomes `p`. The three-point line then needs one call before the loop and two inside it, which is three calls in total. The alternative is to fill a vector of world positions first. That needs either an allocation per build or a new member buffer, and a new member means touching the class declaration, which I want to leave alone.

The ends need care, because the present expressions clamp the neighbour index there. At the first point `previous` starts out equal to `p`, so `next - previous` is the first segment. At the last point `next` is set to `p`, so the difference is the last segment. Inner points still get the vector from the previous to the next neighbour. The operands of the subtraction are therefore the same values as today at each position, and not merely close ones.

The second tangle is the choice of the sideways vector. The loop body computes a cross product, tests its squared length against 1e-12f, tries world up, tests again and finally falls back to the right vector. The normalisation only follows some lines later, after the width has been worked out. These steps answer one question, namely which way is across the ribbon at this point, so they belong in one function that takes the line direction and the direction to the eye. I call it AcrossDirection, and BuildRibbon then only scales its result by the half width.

I keep the comparisons as `< limit`, in the same direction and with the same limit. Turning them round into an early return on `>=` looks equivalent, but it is not for NaN: a NaN squared length fails `<` today, so the vector goes on to Normalized, which returns zero for it. An inverted test would send that case to the fallbacks and give a different vertex. There is also a narrow band where the squared length passes 1e-12f but the length is at most 1e-5, and Normalized returns zero there too. Changing that limit would alter results, so it does not belong in this work.

A straight line shows that the ordinary case is unaffected. Take the points (0, 0, 0), (1, 0, 0) and (2, 0, 0), the eye at (1, 0, -5) and both widths 0.1. At the middle point the direction is (2, 0, 0) and the vector to the eye is (0, 0, -5), so the cross product is (0, 10, 0). Normalised and multiplied by the half width 0.05 it gives the vertices (1, -0.05, 0) and (1, 0.05, 0). The present lines and the new ones both produce this pair, but the new ones reach it without computing any of the three positions twice.

A line that points straight at the eye exercises the fallback. With the points (0, 0, 0) and (0, 0, 1) and the eye at (0, 0, -5), the first cross product is zero at the first point. The cross product with world up is (-1, 0, 0), which is long enough to be used. With the half width 0.05 the two vertices are (0.05, 0, 0) and (-0.05, 0, 0), in that order, before and after the change. The order matters, because the UVs 0 and 1 across the ribbon are pushed in the same sequence as the vertices.

The triangles come from a second loop, which casts the point count to uint32_t and pushes twelve indices per segment one at a time. I move the layout of one segment into AppendSegment and call it from the point loop whenever a next point exists. That condition holds for the same values of i as the second loop visits, and in the same order, so the index list is identical. Segment 1, for example, still yields 2, 4, 3, 3, 4, 5 for one face and 2, 3, 4, 3, 5, 4 for the other. The indices of a segment are appended before the vertices of its far point exist, but this is harmless because the mesh receives the arrays only after the loop.

Outside the ribbon, SetPosition and GetPosition share the condition `index < 0 || index >= PositionCount()`. What they do about a bad index differs: one logs an error with the object's name and returns, the other returns the zero vector. Only the test is common, so only the test moves into a small function, IsPointIndex, and each method keeps its own reaction. With two points, the indices -1 and 2 are refused while 0 and 1 are accepted, as today, and the log text is untouched.

DrawMaterial multiplies the base colour by the line's colour in one long expression. Color offers scaling by a number but no product of two colours, so a file-local Tinted function states what the expression means. Adding an operator to Color would be neater for other users, but it widens a shared type for the sake of one call. Alpha is multiplied as well, and nothing is clamped, so a base of (1, 0.5, 1, 1) with a line colour of (0.5, 0.5, 1, 0.5) still gives (0.5, 0.25, 1, 0.5).

All four functions go into an unnamed namespace at the top of the file. None of them needs access to the component's private members: they take a count, two colours, two vectors or the index buffer. That leaves the class declaration as it is, so code that calls SetPositions or SetPositionCount does not notice anything. AppendSegment writes into the existing `indices_` vector, so its storage is still reused from one build to the next.

Tests should pin down the exact output, since that is what has to survive. A three-point line that bends is the most useful case, because a mistake in handing `p` and `next` on shows up at the middle or the last point. The test should compare the vertices, the UVs and the full index list, once with world-space points and once with local points on a moved object. A two-point line aimed at the eye covers the world-up fallback, and a vertical one with the eye on its axis covers the fixed right vector.

@@ -18,11 +18,43 @@
 
 namespace engine {
 
+namespace {
+
+// Below this squared length a cross product counts as vanished.
+constexpr float kVanishedSqr = 1e-12f;
+
+bool IsPointIndex(int index, int count) { return index >= 0 && index < count; }
+
+// The product of two colours channel by channel, alpha included.
+Color Tinted(const Color& base, const Color& tint) {
+    return {base.r * tint.r, base.g * tint.g, base.b * tint.b, base.a * tint.a};
+}
+
+// The normalised direction across a ribbon that runs along `along` and faces the eye.
+Vector3 AcrossDirection(const Vector3& along, const Vector3& toEye) {
+    Vector3 side = Vector3::Cross(along, toEye);
+    // The cross product vanishes when the line runs straight at the eye or neighbouring points
+    // coincide. World up is tried next, then a fixed right vector.
+    if (side.SqrMagnitude() < kVanishedSqr) side = Vector3::Cross(along, Vector3::Up());
+    if (side.SqrMagnitude() < kVanishedSqr) side = Vector3::Right();
+    return side.Normalized();
+}
+
+// Appends the triangles between point `i` and the one after it.
+void AppendSegment(std::vector<uint32_t>& indices, uint32_t i) {
+    // Point i owns vertices 2i and 2i + 1, so segment 1 joins 2, 3 to 4, 5.
+    const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
+    // Both windings: the ribbon is seen from either side.
+    indices.insert(indices.end(), {a, c, b, b, c, d, a, b, c, b, d, c});
+}
+
+}  // namespace
+
 // A negative count is treated as 0, since the cast to size_t would turn it into a huge size.
 void LineRenderer::SetPositionCount(int count) { positions_.resize(count > 0 ? static_cast<size_t>(count) : 0); }
 
 void LineRenderer::SetPosition(int index, const Vector3& position) {
-    if (index < 0 || index >= PositionCount()) {
+    if (!IsPointIndex(index, PositionCount())) {
         Log::Error("LineRenderer.SetPosition: index " + std::to_string(index) + " out of " +
                    std::to_string(PositionCount()) + " points on " + gameObject()->Name());
         return;
@@ -31,7 +63,7 @@
 }
 
 Vector3 LineRenderer::GetPosition(int index) const {
-    if (index < 0 || index >= PositionCount()) return Vector3::Zero();
+    if (!IsPointIndex(index, PositionCount())) return Vector3::Zero();
     return positions_[static_cast<size_t>(index)];
 }
 
@@ -54,7 +86,7 @@
     }
     // The material's own "_Color" (white without one) tinted by the line's colour.
     const Color base = source && source->HasProperty("_Color") ? source->GetColor("_Color") : Color::White();
-    drawMaterial_->SetColor({base.r * color.r, base.g * color.g, base.b * color.b, base.a * color.a});
+    drawMaterial_->SetColor(Tinted(base, color));
     return drawMaterial_;
 }
 
@@ -64,32 +96,28 @@
     vertices_.clear();
     uvs_.clear();
     indices_.clear();
+    // Each world position is computed once and handed on: `next` becomes `p`, then `previous`.
+    Vector3 previous = WorldPosition(0);
+    Vector3 p = previous;
     for (int i = 0; i < n; ++i) {
-        const Vector3 p = WorldPosition(i);
+        const bool hasNext = i + 1 < n;
+        const Vector3 next = hasNext ? WorldPosition(i + 1) : p;
         // Inner points take the direction from the previous to the next neighbour, which smooths
-        // the joints; the end points use their single segment.
-        const Vector3 along = WorldPosition(i + 1 < n ? i + 1 : i) - WorldPosition(i > 0 ? i - 1 : i);
-        Vector3 side = Vector3::Cross(along, eye - p);
-        // The cross product vanishes when the line runs straight at the eye or neighbouring points
-        // coincide. World up is tried next, then a fixed right vector, so that Normalized gets a
-        // usable length.
-        if (side.SqrMagnitude() < 1e-12f) side = Vector3::Cross(along, Vector3::Up());
-        if (side.SqrMagnitude() < 1e-12f) side = Vector3::Right();
+        // the joints. At the ends the missing neighbour equals `p`, which leaves the single
+        // segment.
+        const Vector3 across = AcrossDirection(next - previous, eye - p);
         const float t = static_cast<float>(i) / static_cast<float>(n - 1);
         // Widths 0.2 to 0.4 over three points give the middle one t = 0.5 and a half width of
         // 0.15.
         const float half = 0.5f * (startWidth + (endWidth - startWidth) * t);
-        side = side.Normalized() * half;
+        const Vector3 side = across * half;
         vertices_.push_back(p - side);
         vertices_.push_back(p + side);
         uvs_.push_back({t, 0.0f});
         uvs_.push_back({t, 1.0f});
-    }
-    for (uint32_t i = 0; i + 1 < static_cast<uint32_t>(n); ++i) {
-        // Point i owns vertices 2i and 2i + 1, so segment 1 joins 2, 3 to 4, 5.
-        const uint32_t a = 2 * i, b = a + 1, c = a + 2, d = a + 3;
-        // Both windings: the ribbon is seen from either side.
-        for (uint32_t idx : {a, c, b, b, c, d, a, b, c, b, d, c}) indices_.push_back(idx);
+        if (hasNext) AppendSegment(indices_, static_cast<uint32_t>(i));
+        previous = p;
+        p = next;
     }
     if (!mesh_) mesh_ = std::make_shared<Mesh>("LineRenderer");
     mesh_->Clear(true);
